The support log's tests accept logs that break the promises they are there to check. A last line cut off before its line break passes, and so does a line that swallowed the line written after it. When four runs start together, a run that hangs until its time limit or dies of a signal can go unnoticed, and nothing checks that the runs log under separate process ids. These faults should fail the tests, with cases showing that broken lines are told from whole ones. Otherwise a torn support log could reach users while the tests stay green.

The log's form is judged in two steps. `LogLines` splits the file with `std::getline`, and `Events` matches each piece against `kLine`, returning a single "malformed line: " entry as soon as one piece does not fit. The tests then look for expected prefixes or count events. Both steps lose information that the phrase "whole lines" depends on, so some broken logs come out looking perfectly regular.

The first loss is the line break. `std::getline` drops the delimiter and also returns a final piece that has none. Take a log whose last line is "2026-12-15T13:45:02+08:00 4712 end: relaunch", where the writer stopped in the middle of the text. Today the piece matches `kLine`, because the details are just `(.*)`, and the event "end: relaunch" is accepted. A write that stopped halfway therefore cannot be told from a finished one.

The second loss is in the pattern itself. Suppose the break between two lines is missing, so the text reads "2026-12-15T13:45:01+08:00 4711 start: mode 02026-12-15T13:45:02+08:00 4712 end: relaunch no". The present expression matches all of it as one event of process 4711, and the second line's time, process id and event become part of the first line's details. The counts of "start: " and "end: " would notice this only when the swallowed line is one of those two kinds. Any event between them would vanish quietly.

For the first loss I keep the break with each line. Inside the loop, `in.eof()` is true only when `std::getline` ran into the end of the text without finding a delimiter, so that piece stays bare while the others get their "\n" back. `kLine` then demands the break. The cut line above becomes "malformed line: ..." and an intact log yields the same events as before, since the break lies outside the captured details.

For the second loss I split the start of a line into its own expression, `kHead`, and build `kLine` from the same text so the two cannot drift apart. A line whose details contain another complete head is malformed. I look for the entire head, meaning the time with its offset, the process id and the event name, rather than just a date, because a version or a server's message could reasonably include a date. Details that legitimately contain a full head are very unlikely.

Checking only that the file ends with a line break would be a smaller step, but it would miss two lines run into one in the middle. Forbidding digits or dates in the details would go too far the other way and could reject honest texts. Keeping everything in `Events` also means that the existing callers gain the stricter reading without a change in how they use it: a malformed log still gives one entry, which matches none of the expected prefixes.

The test of runs started together has a separate fault. It puts four runs in the background and ends the command with a bare `wait`, then verifies that the exit code is 0. In the shell, `wait` without operands returns 0 whatever its children did, so that check says nothing about the runs. Each run is bounded by `timeout` with a limit of 60 seconds. A run that writes its "end: " line and then hangs is killed with status 124, and the test passes today after a minute's wait.

I therefore remember each background process through `$!` and wait for each one by name. A status of 124 or above is kept in `failed`, which becomes the command's exit code. That range covers the time limit at 124, a failure of `timeout` itself at 125, a program that cannot be started at 126 and 127, and death by a signal above 128. With three statuses of 0 and one of 124, the bare `wait` gives 0, whereas the new command gives 124 and the existing `QVERIFY2` fails.

I deliberately do not demand 0 from every run. These runs compete for one installation, and whether a run that finds it held by another still reports 0 is something I would have to check in the program. Asserting it here would settle a rule that this test does not own. Any ordinary status below 124 is accepted, so the check concerns only runs that did not come to their own end.

The comment above that test also says the runs write their own process id, yet the id is matched and then thrown away. Four starts and four ends would be counted just the same if every line carried one id, or if one run's end were logged under another's. I capture the id and group the events by it, then expect exactly four groups, each holding a "start: " before an "end: ". Together with the existing counts of 4, this gives each run exactly one start and one end.

I do not require that "start: " be the first event of a group or "end: " the last. A run may probably note something about the held installation around those points, and `InOrder` already allows other events in between. The system could in principle hand the same process id to two runs, but four processes started within one command make that practically impossible. The grouping skips lines that do not match, which is harmless because the test has already refused a malformed log by then.

Since a healthy program never produces a torn line, the stricter reading would otherwise have no proof that it works. I add a table that feeds text straight to the splitting and matching. It has one intact log of two lines, then a last line cut off in its text, one lacking only its break, two lines run into one, and an empty line in the middle. The three rows in which a line lacks its break pass as good under the present reading. The empty line is refused already, and the row keeps it that way.

To make that table possible, the splitting has to accept text rather than an installation, so `LinesOf` takes the log's text and `LogLines` only finds and reads the file. A missing log still gives no lines. Grouping by process id needs `<map>`, which becomes an include. The existing event expectations and counts all stay as they are.

@@ -3,6 +3,7 @@
 // the password.
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -16,24 +17,35 @@
 
 namespace {
 
+// The lines of a log's text, each with its line break; a last line that was
+// cut off before its break stays without one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
 std::vector<std::string> LogLines(const Installation& at) {
   std::string path = at.install.Path("updatefile/.updater/update.log");
-  std::vector<std::string> lines;
-  std::istringstream in(Exists(path) ? ReadFile(path) : "");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// "2026-12-15T13:45:01+08:00 4711 event: details"
-const std::regex kLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d \d+ ([a-z]+): (.*)$)");
-
-// The events of the lines, each "event: details", checked for their form.
+  return LinesOf(Exists(path) ? ReadFile(path) : "");
+}
+
+// "2026-12-15T13:45:01+08:00 4711 event: details" and the line break; the
+// head is everything before the details.
+const std::string kHeadForm = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (\d+) ([a-z]+): )";
+const std::regex kHead(kHeadForm);
+const std::regex kLine(kHeadForm + R"((.*)\n)");
+
+// The events of the lines, each "event: details", checked for their form. A
+// second head within the details means that two lines ran into one.
 std::vector<std::string> Events(const std::vector<std::string>& lines) {
   std::vector<std::string> events;
   for (const std::string& line : lines) {
     std::smatch match;
-    if (!std::regex_match(line, match, kLine)) return {"malformed line: " + line};
-    events.push_back(match[1].str() + ": " + match[2].str());
+    if (!std::regex_match(line, match, kLine) || std::regex_search(match[3].str(), kHead))
+      return {"malformed line: " + line};
+    events.push_back(match[2].str() + ": " + match[3].str());
   }
   return events;
 }
@@ -44,6 +56,17 @@
   for (const std::string& event : events)
     if (next < prefixes.size() && event.starts_with(prefixes[next])) ++next;
   return next == prefixes.size();
+}
+
+// The events of each process id, in order, from lines that Events accepts.
+std::map<std::string, std::vector<std::string>> EventsByProcess(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::string>> runs;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, kLine))
+      runs[match[1].str()].push_back(match[2].str() + ": " + match[3].str());
+  }
+  return runs;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -118,6 +141,28 @@
     QVERIFY(Exists(at.install.Path("updatefile/.updater")));
   }
 
+  // What the other tests rest on: a log with a line that is not whole is
+  // told from a good one.
+  void LinesThatAreNotWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    const QString start = "2026-12-15T13:45:01+08:00 4711 start: mode 0\n";
+    const QString end = "2026-12-15T13:45:02+08:00 4712 end: relaunch no\n";
+    QTest::newRow("whole lines") << start + end << true;
+    QTest::newRow("a last line cut off in its text") << start + end.chopped(4) << false;
+    QTest::newRow("a last line without its break") << start + end.chopped(1) << false;
+    QTest::newRow("two lines run into one") << start.chopped(1) + end << false;
+    QTest::newRow("an empty line") << start + "\n" + end << false;
+  }
+
+  void LinesThatAreNotWhole() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    std::vector<std::string> events = Events(LinesOf(text.toStdString()));
+    QVERIFY(!events.empty());
+    QVERIFY2(events.front().starts_with("malformed line: ") != whole, Joined(events).c_str());
+  }
+
   // Runs started together each write whole lines, their own process id
   // first; one of them logs that another run held the installation.
   void RunsTogetherWriteWholeLines() {
@@ -125,16 +170,30 @@
     Installation at;
     at.Velmora(2);
     at.UpdateIni(info.IniSection());
-    std::string command;
-    for (int i = 0; i < 4; ++i) command += "(" + UpdateCommand("0", "") + ") & ";
-    auto together = testing_support::RunCommand(command + "wait", at.install.Dir().Path());
+    // Each run is waited for by its own id, since a bare wait always gives 0.
+    // A status from 124 up is timeout's (the limit passed, the program did
+    // not start) or a signal's.
+    std::string command = "failed=0; ";
+    std::string waits;
+    for (int i = 0; i < 4; ++i) {
+      std::string run = "run" + std::to_string(i);
+      command += "(" + UpdateCommand("0", "") + ") & " + run + "=$!; ";
+      waits += "wait $" + run + "; status=$?; [ $status -lt 124 ] || failed=$status; ";
+    }
+    auto together = testing_support::RunCommand(command + waits + "exit $failed", at.install.Dir().Path());
     QVERIFY2(together.exitCode == 0, together.output.c_str());
-    std::vector<std::string> events = Events(LogLines(at));
+    std::vector<std::string> lines = LogLines(at);
+    std::vector<std::string> events = Events(lines);
     QVERIFY2(!events.empty() && !events.front().starts_with("malformed"), Joined(events).c_str());
     QCOMPARE(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("start: "); }),
              4);
     QCOMPARE(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("end: "); }),
              4);
+    // With the counts above: one start and one end under each process id.
+    std::map<std::string, std::vector<std::string>> runs = EventsByProcess(lines);
+    QCOMPARE(runs.size(), size_t(4));
+    for (const auto& run : runs)
+      QVERIFY2(InOrder(run.second, {"start: ", "end: "}), (run.first + ":\n" + Joined(run.second)).c_str());
   }
 };
 
